The load and impression wiring of the Audience Network ads is written out by hand for interstitials, rewarded videos and ad views. Each copy repeats the rule that a callback is looked up when it runs, so a slip in one copy would go unnoticed. Rewrite this part so that the rule lives in one place, and so that the load, failure and impression callbacks of each class can be read off together. Callers should notice no difference: callbacks set after a load still arrive, and unset ones are still skipped. How full-screen ads end stays as it is.

The three ad classes do the same work under different names. Each `load()` calls `ads::start_load` with two lambdas, one for the fill and one for the failure, and each `show()` hands over a third lambda for the impression. That makes nine small lambdas, and the only thing that differs between the three classes is which member each lambda passes to `call`.

Those lambdas are not as trivial as they look. Each one captures `this` and names the member inside its body, so the `std::function` is read when the plan runs the lambda and not when `load()` is called. The comment at the top of the namespace relies on this when it says that the callbacks can be set late. Today that property holds because nine separate lambdas each happen to be written the right way.

The other cost is in reading. To learn what an interstitial does with a fill, a failure and an impression, I have to look through two functions and pick the names out of the lambdas. To compare it with an ad view, I have to do that again elsewhere. A change to how loads are wired also has to be made three times, and the compiler would not complain if one copy were forgotten.

I want two things instead: one function that turns a callback member into something the plan can run, and one table per class that names the members. The function is `relay`. It takes the ad and a pointer to member, and it returns a `std::function` of the same signature that looks the member up and passes it to `call`. The table is `AdCallbacks<Ad>`, which holds pointers to the load, failure and impression members.

The pointer to member is the important choice. The obvious shortcut is a helper that takes the `std::function` objects by value, as in `load_ad(state_, InterstitialAdDidLoad, InterstitialAdDidFailWithError)`. It is shorter, but it copies whatever is set at the moment of the load, so a handler assigned afterwards would never run. A pointer to member only says which member to read, and the reading stays inside the lambda that `relay` builds.

I also considered a common base class with neutral callback names. That would have to be declared in the header, and the prefixed names such as `InterstitialAdDidLoad` are public members that game code may assign directly. Tables inside the anonymous namespace achieve the same sharing without touching anything public. A macro would also avoid the header, but it would hide the names that I want to make easy to find.

Take an interstitial where the game calls `load()` first and assigns `InterstitialAdDidLoad` afterwards, before the fill is delivered. Under the present lines, the lambda runs `call(InterstitialAdDidLoad)` at delivery and finds the new handler. Under the new lines, the relay evaluates `ad->*member` at delivery, where `member` is `&InterstitialAd::InterstitialAdDidLoad`, and finds the same handler. If the handler is still unset, `call` receives an empty function and does nothing in both versions.

The failure path carries an argument, so `relay` deduces the parameter types from the member. For `RewardedVideoAdDidFailWithError` the deduced type is `const std::string&`. If the plan delivers an error text of "no fill", for example, the present lambda passes that string on by reference, and the relay forwards it as the same `const std::string&`. The only copy made is still the one of the callback itself, which `call` takes by value on purpose, because a callback may replace or drop the ad.

Lifetimes do not change either. The present lambdas hold a raw `this`, and the relay holds the same raw pointer as `ad`, so it neither keeps an ad alive nor needs a new check. The same `state_` is passed along, so the plan keeps making the checks that the top comment describes. I pass the ad as a pointer and not as a reference, so that what gets captured is plainly a copied pointer.

I leave the end of full-screen ads in each `show()`. An interstitial ignores the `ads::AdEnd` value and runs its close callback, while a rewarded video looks at whether the end is `ads::AdEnd::finish`. Putting both into the table would need extra fields that make sense for only one class. The tables therefore cover what the three classes share, and their comment says where the rest is.

The ad view shares the load path fully, but not the full-screen show. Its impression goes through `ads::deliver_for` with a delay of 0, after `"shown"` has been reported. There I only replace the lambda with a relay built from the view's table, so the order of the report and the queued impression is the same. The top comment needs rewording too, since it speaks of lambdas handed over by loads and shows and should now mention the tables.

The tables bring one new risk. `did_load` and `will_log_impression` have the same type, so swapping those two entries would compile. A swapped failure entry would not, because its signature differs. I put one member on each line in the order of the struct, so that a swap stands out next to names that end in `DidLoad` and `WillLogImpression`.

Tests should pin what the compiler cannot check. For each of the three classes, a planned fill should run only the load callback, a planned no-fill should run only the failure callback with a text, and a successful show should run the impression callback. At least one case should assign its handler after `load()`, because that is what a careless rewrite of `relay` would break. One case should leave a handler unset and expect the delivery to pass quietly.

@@ -8,10 +8,11 @@
 namespace {
 
 // Maps interstitials, rewarded videos and ad views onto the shared plan, each through an AdState
-// tagged "fb" that the ad alone holds. Loads and shows hand over lambdas that read the public
-// callback members when they run, so these can be set late. Before running one, the plan checks
-// that the state is alive, not disposed and, after register_for, that its owner still exists. The
-// initialised flag is only recorded: loads and shows do not ask for it.
+// tagged "fb" that the ad alone holds. A table per class names its callbacks for a load and an
+// impression. What loads and shows hand over reads the public callback members when it runs, so
+// these can be set late. Before running one, the plan checks that the state is alive, not
+// disposed and, after register_for, that its owner still exists. The initialised flag is only
+// recorded: loads and shows do not ask for it.
 bool g_initialized = false;
 
 std::shared_ptr<ads::AdState> new_state(const char* format, std::string id) {
@@ -37,6 +38,52 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
+// The callbacks that all three classes have in common. They are pointers to members, not copies
+// of the functions: a delivery must find the callback that is set when it arrives, not the one
+// that was set at the load.
+template <typename Ad>
+struct AdCallbacks {
+    std::function<void()> Ad::*did_load;
+    std::function<void(const std::string&)> Ad::*did_fail;
+    std::function<void()> Ad::*will_log_impression;
+};
+
+// One table per class, in the order of the struct. The first and the last entry have the same
+// type, so the compiler does not notice when they are swapped. How a full-screen ad ends differs
+// by class and stays in its show(); the DidClick members are in no table, as nothing here runs
+// them.
+constexpr AdCallbacks<InterstitialAd> interstitial_callbacks{
+    &InterstitialAd::InterstitialAdDidLoad,
+    &InterstitialAd::InterstitialAdDidFailWithError,
+    &InterstitialAd::InterstitialAdWillLogImpression,
+};
+
+constexpr AdCallbacks<RewardedVideoAd> rewarded_video_callbacks{
+    &RewardedVideoAd::RewardedVideoAdDidLoad,
+    &RewardedVideoAd::RewardedVideoAdDidFailWithError,
+    &RewardedVideoAd::RewardedVideoAdWillLogImpression,
+};
+
+constexpr AdCallbacks<AdView> ad_view_callbacks{
+    &AdView::AdViewDidLoad,
+    &AdView::AdViewDidFailWithError,
+    &AdView::AdViewWillLogImpression,
+};
+
+// What the plan runs to deliver one callback of an ad. The member is read on delivery. The plain
+// pointer does not keep the ad alive: the plan checks the ad's state before it runs this.
+template <typename Ad, typename... Args>
+std::function<void(Args...)> relay(Ad* ad, std::function<void(Args...)> Ad::*member) {
+    return [ad, member](Args... args) { call(ad->*member, std::forward<Args>(args)...); };
+}
+
+// Starts a load that ends in the did_load or the did_fail callback of the ad.
+template <typename Ad>
+void load_ad(Ad* ad, const std::shared_ptr<ads::AdState>& state,
+             const AdCallbacks<Ad>& callbacks) {
+    ads::start_load(state, relay(ad, callbacks.did_load), relay(ad, callbacks.did_fail));
+}
+
 }  // namespace
 
 void initialize() {
@@ -55,14 +102,12 @@
 void InterstitialAd::register_for(engine::Object& owner) { register_state(*state_, owner); }
 
 void InterstitialAd::load() {
-    ads::start_load(
-        state_, [this] { call(InterstitialAdDidLoad); },
-        [this](const std::string& error) { call(InterstitialAdDidFailWithError, error); });
+    load_ad(this, state_, interstitial_callbacks);
 }
 
 bool InterstitialAd::show() {
     return ads::show_full_screen(
-        state_, [this] { call(InterstitialAdWillLogImpression); },
+        state_, relay(this, interstitial_callbacks.will_log_impression),
         [this](ads::AdEnd) { call(InterstitialAdDidClose); });
 }
 
@@ -77,14 +122,12 @@
 void RewardedVideoAd::register_for(engine::Object& owner) { register_state(*state_, owner); }
 
 void RewardedVideoAd::load() {
-    ads::start_load(
-        state_, [this] { call(RewardedVideoAdDidLoad); },
-        [this](const std::string& error) { call(RewardedVideoAdDidFailWithError, error); });
+    load_ad(this, state_, rewarded_video_callbacks);
 }
 
 bool RewardedVideoAd::show() {
     return ads::show_full_screen(
-        state_, [this] { call(RewardedVideoAdWillLogImpression); },
+        state_, relay(this, rewarded_video_callbacks.will_log_impression),
         [this](ads::AdEnd end) {
             // Finish runs all three callbacks in this order; close and skip run only the last.
             if (end == ads::AdEnd::finish) {
@@ -109,9 +152,7 @@
 // A fill does not show the view by itself. loaded is already set when AdViewDidLoad runs, so
 // calling show() from there works.
 void AdView::load() {
-    ads::start_load(
-        state_, [this] { call(AdViewDidLoad); },
-        [this](const std::string& error) { call(AdViewDidFailWithError, error); });
+    load_ad(this, state_, ad_view_callbacks);
 }
 
 // Showing leaves loaded set, so the view can be shown again, for instance at another position; the
@@ -121,7 +162,7 @@
     visible_ = true;
     ads::set_on_show(state_, true, position == AdPosition::TOP || position == AdPosition::TOPLEFT);
     ads::report(state_->network, state_->format, "shown", state_->id);
-    ads::deliver_for(state_, 0, [this] { call(AdViewWillLogImpression); });
+    ads::deliver_for(state_, 0, relay(this, ad_view_callbacks.will_log_impression));
     return true;
 }
 
